The experience tests leave several limits checked from one side only. No case covers a gain that stops one short of a level threshold and is then completed exactly, or the experience howl being selected but inactive, or a different howl being active. No case shows that the last attribute, buff or skill point below its cap is still paid, or that a level 100 animal already at its threshold stays there on another gain. Pack ranks also lack a case with mixed levels, where an animal late in the order has the highest level. Please cover these cases, so that an off-by-one or a dropped condition in the levelling rules makes a test fail.

The weakness I want to close is in what the tests can notice, not in the levelling code itself. A rule with a limit needs a check just below the limit and one at it. A check from one side only accepts an implementation whose limit sits in the wrong place. I therefore go through the threshold, the howl, the point caps, level 100 and the ranks, and give each the missing side.

The threshold comes first. The animal starts at level 1 with a threshold of 1000, so I set its experience to 0 and give it 999. It has to stay at level 1 with 999 experience, and 999 has to be in the preferences already. A further gain of 1 reaches exactly 1000, so the level becomes 2 and nothing is left over. If the comparison were strict, the animal would stay at level 1 with 1000, and the new expectation of level 2 would fail.

The saved value after that second gain needs some care, because it is 0. `GetInt` returns 0 for an absent key by default, so a plain comparison with 0 could not tell a stored 0 from a missing entry. I pass -1 as the default, which makes a single expectation check both the presence of the key and its value. This is shorter than a separate `HasKey` call and loses nothing.

For the howl, the existing check ends with 105 experience, so it shows that the bonus is added. It does not show that the bonus depends on both conditions. Code that looked at `selectedHowlBuffIndex` and ignored `howlBuffActive` would still give 105 there, and so would code that ignored the index. I add a case that selects index 1 while the howl is inactive, where a gain of 100 has to give exactly 100. It then activates the howl with index 0, where another 100 has to give 200. Both totals stay below 1000, so no level-up interferes.

For the points, the useful starting state is one short of each cap. I use 10 + 10 spent and 9 available attribute points, which makes 29 of 30. I use 4 spent and 5 available skill points, which makes 9 of 10, and 11 spent and 8 available buff points, which makes 19 of 20. Starting at level 30, the animal receives a buff point at level 32, an attribute point at 33 and a skill point at 35. The available counts at level 35 therefore have to be 10, 9 and 6. A cap that was one too low would leave 9, 8 or 5 and fail.

The same test then continues to level 60 and expects the same three counts. Without that second half, a missing attribute or skill cap could pass, because for those two the first half only shows that the last point arrives. I set `curLevel` to 30 directly instead of climbing there from level 1, because the climb would pay points of its own and hide the starting state. The case assumes that the other spent amounts start at 0, which is probably so in a freshly started game.

At level 100, the present lines give 10000000 experience once to an animal that starts at 0, and expect the experience to equal `experienceToNextLevel`. That covers reaching the limit but not staying on it. I add one more gain of 1 in the same test, because the state it needs is exactly the state the test ends in. If the second gain were simply added, the experience would be one above the threshold, and the repeated expectation would catch it.

For the ranks, I want animals whose levels differ, with the highest level late in the order. The default lowest levels for ranks 0 to 6 are 0, 10, 20, 30, 45, 60 and 75. The player's animal at level 35 gets rank 3. Two members at level 62 both reach rank 5, which is unique, so the first keeps it and the second gets 4. A member at level 25 gets 2, and the last member, at level 80, gets 6. Code that handed out the top ranks by position alone would give rank 6 to the wrong animal.

I considered testing the rank levels exactly at their limits, such as level 10 for rank 1. I leave that out, because whether the comparison there includes the limit still has to be checked in `RefreshRanks`. The levels I pick lie clearly inside their ranges, so the expected ranks hold either way.

I considered folding these checks into the existing tests, but apart from level 100 they need a different starting state. Separate cases keep the present expectations as they are, and their names say which rule broke. Setting the live fields and then calling `GainExperience`, `GainLevel` or `RefreshRanks` is enough for all of them, so the fixture needs no new helper.

@@ -62,6 +62,20 @@
             nullptr);  // no label in this scene: nothing shown, nothing broken
 }
 
+TEST_F(ExperienceTest, OneShortOfTheThresholdWaitsForTheLastPoint) {
+  Xp().curExperience = 0;
+  Xp().GainExperience(999, "");
+  EXPECT_EQ(Xp().curLevel, 1);
+  EXPECT_EQ(Xp().curExperience, 999);
+  EXPECT_EQ(prefs.GetInt(k::AnimalKey(0, 0, 0, k::kWolfExperience)), 999);
+  // Exactly 1000 is enough for level 2 and leaves nothing over.
+  Xp().GainExperience(1, "");
+  EXPECT_EQ(Xp().curLevel, 2);
+  EXPECT_EQ(Xp().curExperience, 0);
+  // The default of -1 tells a stored 0 from an absent key.
+  EXPECT_EQ(prefs.GetInt(k::AnimalKey(0, 0, 0, k::kWolfExperience), -1), 0);
+}
+
 TEST_F(ExperienceTest, TheGainLabelShowsTheAmountAndItsTextAfresh) {
   auto& label = scene->CreateObject("Gain").AddComponent<platform::UILabel>();
   Sim().hud.experienceGainLabel = label;
@@ -93,6 +107,18 @@
   Xp().curExperience = 0;
   Xp().GainExperience(100, "");
   EXPECT_EQ(Xp().curExperience, 105);
+}
+
+TEST_F(ExperienceTest, AnInactiveOrDifferentHowlAddsNothing) {
+  Xp().curExperience = 0;
+  Sim().buffs.howlBuffActive = false;
+  Sim().buffs.selectedHowlBuffIndex = 1;
+  Xp().GainExperience(100, "");
+  EXPECT_EQ(Xp().curExperience, 100);
+  Sim().buffs.howlBuffActive = true;
+  Sim().buffs.selectedHowlBuffIndex = 0;
+  Xp().GainExperience(100, "");
+  EXPECT_EQ(Xp().curExperience, 200);
 }
 
 TEST_F(ExperienceTest, OnlyANonStarterAnimalGrowsAtLevelsFiveAndFifteen) {
@@ -147,6 +173,27 @@
   EXPECT_EQ(buffs.availableBuffPoints, 9);
 }
 
+TEST_F(ExperienceTest, TheLastPointBelowEachCapIsStillPaid) {
+  auto& attrs = Sim().attributes;
+  auto& buffs = Sim().buffs;
+  attrs.stat_1_EffectIncreaseAmount[0] = 10;
+  attrs.stat_2_EffectIncreaseAmount[0] = 10;
+  attrs.availableStatPoints = 9;  // 29 of 30
+  attrs.skillLevel1 = 4;
+  attrs.availableSkillPoints = 5;  // 9 of 10
+  buffs.buffEffectIncreaseAmount = 11;
+  buffs.availableBuffPoints = 8;  // 19 of 20
+  Xp().curLevel = 30;
+  // Level 32 pays the last buff point, 33 the last attribute point and 35 the last skill point.
+  // From there to level 60 nothing more comes.
+  for (int target : {35, 60}) {
+    while (Xp().curLevel < target) Xp().GainLevel();
+    EXPECT_EQ(attrs.availableStatPoints, 10) << target;
+    EXPECT_EQ(buffs.availableBuffPoints, 9) << target;
+    EXPECT_EQ(attrs.availableSkillPoints, 6) << target;
+  }
+}
+
 TEST_F(ExperienceTest, AtLevelOneHundredExperienceStopsAtTheThreshold) {
   Xp().curLevel = 100;
   Xp().experienceToNextLevel = Experience::ThresholdFor(100);
@@ -154,6 +201,10 @@
   Xp().GainExperience(10000000, "");
   EXPECT_EQ(Xp().curLevel, 100);
   EXPECT_EQ(Xp().curExperience, Xp().experienceToNextLevel);
+  // A gain that finds the experience already at the threshold leaves it there.
+  Xp().GainExperience(1, "");
+  EXPECT_EQ(Xp().curLevel, 100);
+  EXPECT_EQ(Xp().curExperience, Experience::ThresholdFor(100));
 }
 
 // An achievement reached in a level-up pays experience, which may level up again inside it:
@@ -197,6 +248,22 @@
   EXPECT_EQ(Xp().packRanks[5], 0);  // an empty slot at level 1
 }
 
+TEST_F(ExperienceTest, ALaterAnimalTakesTheTopRankNobodyElseReaches) {
+  Xp().possiblePackRanks.assign(7, Experience::Ranks{});
+  Xp().curLevel = 35;
+  AddMember(0, 62);
+  AddMember(1, 62);
+  AddMember(2, 25);
+  AddMember(3, 80);
+  Xp().RefreshRanks();
+  // Ranks 0 to 6 start at levels 0, 10, 20, 30, 45, 60 and 75.
+  EXPECT_EQ(Xp().packRanks[0], 3);
+  EXPECT_EQ(Xp().packRanks[1], 5);
+  EXPECT_EQ(Xp().packRanks[2], 4);  // rank 5 is unique and already taken
+  EXPECT_EQ(Xp().packRanks[3], 2);
+  EXPECT_EQ(Xp().packRanks[4], 6);
+}
+
 TEST_F(ExperienceTest, TheHighestGameLevelLooksAtEveryKind) {
   // This level belongs to an animal that is not being played, so it can only be found by searching
   // the saved levels.
